The tests for the JSON text helpers cover parsing and serialising but never exercise `json_at`, although `json_text.h` calls it the one lookup of nested members and promises that it never fails. We want that promise pinned down: members found at several depths and of several types, and null for a missing level or for a string, number, null or array in the middle of a path. Nested objects should also be checked at the parsing depth limit, as should duplicate keys below the top level and the serialising of a looked-up part.

The header declares three functions: `parse_request_json`, `serialise_json` and `json_at`. The opening comment of this test file speaks only of request parsing rules and the response serialiser, and that matches the gap I want to close. The header calls `json_at` the one lookup of nested members, so code that reads nested request fields probably relies on it, and a wrong answer there would go unnoticed in these tests.

The contract has two halves. When every level exists, the function gives the member that the pointer names. When a level is missing or is not an object, it gives null and does not throw. The second half matters more, because a request is untrusted text and its shape may not be what the reader expects. With `{"release":{"artifact":"none"}}`, the pointer `/release/artifact/sha256` reaches a string where an object is expected, and the answer has to be null.

For the first half I want a table of pointers with their expected values, all read from one parsed request. The types should differ, and the values should include `0` and `false`, since a lookup that confused an empty-looking value with an absent one would fail on exactly those. The keys should include the empty string, one with a slash and one with a tilde. In a JSON pointer these are written `/release/`, `/release/a~1b` and `/release/m~0n`, so the table also checks that the lookup uses the decoded token and not the pointer's spelling.

The return type is `const nlohmann::json&`, so I also want to compare addresses for one nested member. Comparing values alone would accept a reference to a copy held somewhere else. Comparing the address with that of the element reached through `at` shows that the result really is part of the caller's value.

For the second half, a list of pointers that must all give null is enough. It covers a missing top-level key, a missing nested key, a missing first level with more levels after it, and a key that differs only in case. It also covers a path that continues through a string, a number, a null and an array. A member that is present and holds null belongs in the same list, because the caller gets the same answer as for an absent one. The root can also be something other than an object, since the parser accepts any JSON value, so a short loop over null, string, number, array and empty object roots completes the picture.

I build the pointers with the `json::json_pointer` constructor and not with the `_json_pointer` literal that the header comment mentions. The literal needs its operator to be in scope, which can depend on the version and configuration of the library, while the constructor takes the string from a table row directly. It also lets one test assemble a very long pointer in a loop, which a literal cannot do.

That long pointer joins the lookup to the parsing limit. The existing helper `nested` produces one object with arrays inside it, so `nested(127)` has a single object level and is no use for a deep lookup by key. It also means that the neighbouring depth rows vary arrays only. A second helper that nests objects under the key `x`, with the number 1 in the innermost one, serves both needs. For depth 2 it gives `{"x":{"x":1}}`. At 127 objects the text must be accepted, and at 128 it must be refused, because the header counts containers of either kind and the number is not a container.

On the accepted text, a pointer made of 127 repetitions of `/x` must give 1. With one more `/x` the lookup tries to step into that number, so the answer must be null. This shows that any depth the parser lets through can also be looked up, and it checks both sides of the innermost level.

The duplicate-key test also has room to grow. At present its input repeats `method` at the top level with string values, so it says nothing about repeated objects. For `{"release":{"id":"old","notes":"n"},"release":{"id":"new","id":"newest"}}`, the stated rule that the later value replaces the earlier gives `newest` for `/release/id` and null for `/release/notes`. If the two objects were merged, `notes` would still be `"n"`, so the second check tells replacement and merging apart. The existing checks on `method` and on the size of 2 remain as they are.

Finally, the ordering test for `serialise_json` already builds a value whose member `a` holds `z` and `Z`. Looking up `/a` and serialising the result must give `{"Z":2,"z":1}`, the same text that appears for that member in the full output. Looking up `/a/b` finds nothing, so serialising it must give `null`. All of this is test code that relies on behaviour the header already states, so no program source has to change.

@@ -1,4 +1,4 @@
-// Request parsing rules and the response serialiser.
+// Request parsing rules, the lookup of nested members and the response serialiser.
 #include "src/json_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 std::string nested(int depth) {
   // An object holding `depth - 1` nested arrays: `depth` containers in all.
   return R"({"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// For example nested_objects(2) gives {"x":{"x":1}}: two objects, the inner one holding a number.
+std::string nested_objects(int depth) {
+  std::string text = "1";
+  for (int i = 0; i < depth; ++i) text = R"({"x":)" + text + "}";
+  return text;
 }
 
 // Only space, tab, CR and LF may surround the value; form feed, vertical tab, comments, trailing
@@ -46,6 +53,8 @@
       {"{\"a\":\"\xEF\xBB\xBF\"}", true},  // U+FEFF inside a string is ordinary text
       {nested(127), true},
       {nested(128), false},
+      {nested_objects(127), true},
+      {nested_objects(128), false},
       {std::string(127, '[') + std::string(127, ']'), true},
       {std::string(128, '[') + std::string(128, ']'), false},
       {std::string(100000, '['), false},
@@ -64,6 +73,64 @@
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)["method"], "identity");
   EXPECT_EQ(value->size(), 2u);
+
+  // The same holds below the top level, and an object is replaced whole, not merged.
+  const auto replaced = parse_request_json(
+      R"({"release":{"id":"old","notes":"n"},"release":{"id":"new","id":"newest"}})");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(json_at(*replaced, json::json_pointer("/release/id")), "newest");
+  EXPECT_TRUE(json_at(*replaced, json::json_pointer("/release/notes")).is_null());
+}
+
+// In a pointer "~1" stands for "/" and "~0" for "~"; a trailing "/" names the empty key.
+TEST(JsonAt, FindsNestedMembers) {
+  const auto value = parse_request_json(
+      R"({"release":{"artifact":{"sha256":"ab","size":0,"signed":false},)"
+      R"("tags":["stable"],"":3,"a/b":4,"m~n":5}})");
+  ASSERT_TRUE(value);
+  const struct Row {
+    const char* pointer;
+    json expected;
+  } rows[] = {
+      {"/release/artifact/sha256", json("ab")}, {"/release/artifact/size", json(0)},
+      {"/release/artifact/signed", json(false)}, {"/release/tags", json::array({"stable"})},
+      {"/release/", json(3)}, {"/release/a~1b", json(4)}, {"/release/m~0n", json(5)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pointer);
+    EXPECT_EQ(json_at(*value, json::json_pointer(row.pointer)), row.expected);
+  }
+  // The result is the member itself, not a copy.
+  EXPECT_EQ(&json_at(*value, json::json_pointer("/release/artifact")),
+            &value->at("release").at("artifact"));
+}
+
+TEST(JsonAt, MissingOrNonObjectLevelGivesNull) {
+  const auto value = parse_request_json(
+      R"({"release":{"artifact":"none","count":7,"gone":null,"tags":[{"name":"x"}]}})");
+  ASSERT_TRUE(value);
+  for (const char* pointer :
+       {"/version", "/Release", "/release/sha256", "/missing/artifact/sha256",
+        "/release/artifact/sha256", "/release/count/sha256", "/release/gone/sha256",
+        "/release/tags/name", "/release/gone"}) {
+    SCOPED_TRACE(pointer);
+    EXPECT_TRUE(json_at(*value, json::json_pointer(pointer)).is_null());
+  }
+  for (const json& root :
+       {json(nullptr), json("release"), json(7), json::array(), json::object()}) {
+    EXPECT_TRUE(json_at(root, json::json_pointer("/release/artifact")).is_null());
+  }
+}
+
+// The deepest request accepted can be followed to its innermost member, the number 1; one level
+// more would have to enter that number.
+TEST(JsonAt, ReachesTheDeepestAcceptedMember) {
+  const auto value = parse_request_json(nested_objects(127));
+  ASSERT_TRUE(value);
+  std::string pointer;
+  for (int i = 0; i < 127; ++i) pointer += "/x";
+  EXPECT_EQ(json_at(*value, json::json_pointer(pointer)), json(1));
+  EXPECT_TRUE(json_at(*value, json::json_pointer(pointer + "/x")).is_null());
 }
 
 TEST(SerialiseJson, EscapesExactlyTheListedCharacters) {
@@ -87,6 +154,9 @@
   value["ab"] = json::object();
   EXPECT_EQ(serialise_json(value), R"({"":0,"B":true,"a":{"Z":2,"z":1},"ab":{},"b":[1,false,null],)"
                                    "\"\xC3\xA9\":\"x\"}");
+  // A member found by json_at serialises by the same rules; one that is missing gives null.
+  EXPECT_EQ(serialise_json(json_at(value, json::json_pointer("/a"))), R"({"Z":2,"z":1})");
+  EXPECT_EQ(serialise_json(json_at(value, json::json_pointer("/a/b"))), "null");
 }
 
 }  // namespace
